When the F1 help has more rows, or longer ones, than the form has height for, the white box stops at the form's height but its contents do not. The last rows, the closing hint and the guide button then land below the box, over the dimmed screen or off the form altogether, so the user cannot read them or click the button. When the content is too tall, the help should use smaller text so that it fits in the box, down to a minimum size of 7 points. Help that already fits must look exactly as it does today.

The constructor places everything in a single pass. It creates each label with its final font, asks `heightForWidth` how tall the wrapped text is, sets the geometry, and advances `y`. Only at the end does it compare `y` with the space available, through `std::min(y, height() - 2 * m_border)`. That limits the height of `m_box`, but by then every label and the button already have their positions, and the final move only shifts them all by the same amount.

So the cap applies to the white rectangle alone. The comment beside it gives the case itself: content measuring 700 on a 600-high panel with border 3 gets a 594-high box. The remaining 106 pixels of content still exist as child widgets and sit below the box. The labels have black text on a transparent background, so whatever falls outside the white area is black text on a dimmed screen.

On an 800 x 600 form the numbers are worse than that. There `f` is 0.78125, the box starts 3 pixels from the top, and 700 pixels of content end at 703. The footer row is the last item, with a margin of 14 pixels under it, so its bottom is at 689. The button is 27 pixels high, so it begins no higher than 662 and is entirely off a 600-pixel form. The hint that explains how to close the help is off the form too.

The cause is the order of the work: the text size is fixed before the total height is known. To correct it, I have to be able to measure the content, compare it with the available height, and measure again with different fonts. That means separating the creation of the widgets, which must happen once, from the choice of fonts and positions, which may happen several times.

A scroll area is the obvious alternative, but it suits this panel badly. Any mouse press outside the guide button emits `closeRequested`, so dragging a scroll bar would compete with the gesture that closes the help, and the panel keeps the focus for its own keys. It would also put the labels inside another widget, while the final move works on direct children. This is a key list to be read at a glance, and smaller text keeps all of it in view.

Widening the box is another possibility, but it only helps rows that wrap, and it would change the panel's proportions. I keep the box width, the key column, the gaps and the button size at the form's scale and reduce only the text. Smaller text helps twice, because each line is shorter and a long action may wrap onto fewer lines.

I reduce the text in whole points. The `font` lambda already rounds to whole points with `std::nearbyint`, so one point less is a real step for each text still above the minimum, whereas a percentage factor could round back to the same sizes and waste a pass. `font` reads a `drop` variable by reference, and the placing code becomes a lambda that sets the fonts, lays out the items and returns the total height. It runs once with `drop` at 0, then again with `drop` one higher for as long as the content is too tall.

There has to be a lower limit, because text that fits but cannot be read is no improvement. I set it at 7 points. On a small form the scale alone can already give less than that: at `f` = 0.5 the 11-point rows round to 6 points. Such text must not grow as a result of the limit, so the floor for each text is the smaller of its normal size and 7. With `drop` at 0 the expression always returns the normal size.

The loop ends because the title is the largest text. Once the title reaches 7 points, every other text is at its floor as well, and another pass would change nothing. On a 1024 x 768 form the title starts at 15 points, so there are at most eight further passes. On the 800 x 600 form it starts at 12, so there are at most five. Each pass only sets fonts and geometry on widgets not yet shown, which is cheap enough for something opened by a key press.

Take the 800 x 600 form with the 700-pixel content again. Today the rows are at 9 points, the footer at 8, and the box is 594 high with the content running past it. With the new lines the first pass measures the same 700, which exceeds 594, so the next pass uses 8 points for the rows, 7 for the footer and 11 for the title. If that is still too tall, the rows go to 7 while the footer stays at 7. The loop stops at the first pass that measures 594 or less, and the box takes that measured height.

If the content measures, say, 400 on the same form, the first pass is the only one. The fonts, positions and box height come out exactly as now, since the pass uses the same widths, gaps and sizes in the same order. I also keep the order in which the widgets are created (title, summary, rows, button, footer), because screen readers probably meet them in that order, and the object names do not change.

An extremely long list can still be too tall at 7 points. For that case I keep the cap on `m_box`, so the white box itself never gets taller than the space available, as today. The move of the children into the box must stay after the loop, because it adds the box's corner to positions that start from 0, and each pass resets those positions. The comments about the cap and the text helper have to change too, since fonts are no longer set when a label is created.

A test should build the panel on an 800 x 600 form with enough rows to overflow at 9 points but not at 7, then check that the geometry of every label and of `AiutoGuida` lies inside `box()`. It should also check that the row font is smaller than 9 points and not below 7. A second case with a few short rows should pin the row font at 9 points, so that normal help is never reduced. A form at half scale with too many rows should keep its rows at 6 points, which guards the floor against enlarging text.

@@ -1,6 +1,7 @@
 /*
  * Builds the F1 key help over a form. The constructor sizes everything from the form's scale, lays
- * the labels out top-down with x starting at 0, works out the box's height, centres the box, and
+ * the labels out top-down with x starting at 0, again in smaller text while they are too tall for
+ * the form, works out the box's height, centres the box, and
  * then shifts every direct child into it. paintEvent dims the whole form and draws the white
  * bordered box. Any mouse press emits closeRequested.
  */
@@ -23,14 +24,17 @@
 constexpr int kKeyColumn = 190;
 constexpr int kMargin = 18;
 constexpr int kRowGap = 6;
+// Point size of the title, the largest text.
+constexpr qreal kTitlePoints = 15;
+// Content too tall for the form has its text reduced, but not below this point size.
+constexpr qreal kMinPoints = 7;
 
 // Black text on a transparent background, so the white box painted behind shows through; wrapped
-// and aligned top-left so heightForWidth gives its real height.
-QLabel *text(QWidget *parent, const QString &name, const QString &caption, const QFont &font)
+// and aligned top-left so heightForWidth gives its real height. The font is set when it is placed.
+QLabel *text(QWidget *parent, const QString &name, const QString &caption)
 {
     auto *label = new QLabel(caption, parent);
     label->setObjectName(name);
-    label->setFont(font);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
@@ -53,60 +57,86 @@
     // 14, and the inner width 480 − 28 = 452.
     const double f = std::min(form->width() / 1024.0, form->height() / 768.0);
     const auto px = [f](double v) { return int(std::lround(v * f)); };
-    const auto font = [f](qreal points, bool bold) { return Design::font(QStringLiteral("Arial"), std::nearbyint(points * f), bold); };
+    // Points taken off every text; raised below while the content is too tall.
+    int drop = 0;
+    const auto font = [f, &drop](qreal points, bool bold) {
+        const qreal full = std::nearbyint(points * f);
+        // Text that the form's scale alone puts under the minimum keeps its size.
+        return Design::font(QStringLiteral("Arial"), std::max(std::min(full, kMinPoints), full - drop), bold);
+    };
     // Never thinner than 3 pixels, however small the form.
     m_border = std::max(3, px(3));
 
     const int width = px(kBoxWidth);
     const int inner = width - 2 * px(kMargin);
-    // Running top of the next item within the box; every x is relative to the box's text area
-    // until the final move.
-    int y = px(kMargin);
-    QLabel *heading = text(this, QStringLiteral("AiutoTitolo"), QStringLiteral("Tasti: %1").arg(title), font(15, true));
-    heading->setGeometry(0, y, inner, heading->heightForWidth(inner));
-    y += heading->height() + px(12);
-    if (!summary.isEmpty()) {
-        QLabel *line = text(this, QStringLiteral("AiutoRegole"), summary, font(11, false));
-        line->setGeometry(0, y, inner, line->heightForWidth(inner));
-        y += line->height() + px(12);
+    QLabel *heading = text(this, QStringLiteral("AiutoTitolo"), QStringLiteral("Tasti: %1").arg(title));
+    QLabel *line = summary.isEmpty() ? nullptr : text(this, QStringLiteral("AiutoRegole"), summary);
+    QVector<QPair<QLabel *, QLabel *>> labels;
+    for (int i = 0; i < rows.size(); ++i) {
+        QLabel *keys = text(this, Design::arrayName(QStringLiteral("AiutoTasto"), i), rows[i].first);
+        QLabel *action = text(this, Design::arrayName(QStringLiteral("AiutoAzione"), i), rows[i].second);
+        labels.append(qMakePair(keys, action));
     }
-
-    for (int i = 0; i < rows.size(); ++i) {
-        QLabel *keys = text(this, Design::arrayName(QStringLiteral("AiutoTasto"), i), rows[i].first, font(11, true));
-        QLabel *action = text(this, Design::arrayName(QStringLiteral("AiutoAzione"), i), rows[i].second, font(11, false));
-        const int keysWidth = px(kKeyColumn);
-        const int actionWidth = inner - keysWidth;
-        // Each row takes the taller of its two wrapped columns, so a long action does not run into
-        // the next row.
-        const int h = std::max(keys->heightForWidth(keysWidth), action->heightForWidth(actionWidth));
-        keys->setGeometry(0, y, keysWidth, h);
-        action->setGeometry(keysWidth, y, actionWidth, h);
-        y += h + px(kRowGap);
-    }
-    y += px(6);
     auto *guide = new QPushButton(QStringLiteral("&Guida (G)"), this);
     guide->setObjectName(QStringLiteral("AiutoGuida"));
-    guide->setFont(font(11, true));
     // The panel keeps the focus and G does what the button does.
     guide->setFocusPolicy(Qt::NoFocus);
     ScreenReader::name(guide, QStringLiteral("Guida"), QStringLiteral("Apre la guida di questa schermata (tasto G)"));
     connect(guide, &QPushButton::clicked, this, &KeyHelpPanel::guideRequested);
     const QSize button(px(150), px(34));
     QLabel *footer = text(this, QStringLiteral("AiutoChiudi"),
-                          QStringLiteral("G apre la guida di questa schermata. Esc o F1 chiude questo aiuto."), font(10, false));
+                          QStringLiteral("G apre la guida di questa schermata. Esc o F1 chiude questo aiuto."));
+    const int keysWidth = px(kKeyColumn);
+    const int actionWidth = inner - keysWidth;
     // The footer text takes what the button and one margin leave of the row.
     const int footerWidth = inner - button.width() - px(kMargin);
-    const int footerHeight = footer->heightForWidth(footerWidth);
-    const int rowHeight = std::max(button.height(), footerHeight);
-    // Both are centred vertically in the row: a 20-pixel footer in a 34-pixel row starts 7 pixels
-    // down.
-    footer->setGeometry(0, y + (rowHeight - footerHeight) / 2, footerWidth, footerHeight);
-    guide->setGeometry(inner - button.width(), y + (rowHeight - button.height()) / 2, button.width(), button.height());
-    y += rowHeight + px(kMargin);
 
-    // The height is capped at the panel's height less two borders: content measuring 700 on a
-    // 600-high panel with border 3 gets a 594-high box.
-    m_box = QRect(0, 0, width, std::min(y, height() - 2 * m_border));
+    // Sets the fonts for the current drop, places everything top-down and returns the height of the
+    // content with both margins. Every x is relative to the box's text area until the final move.
+    const auto place = [&] {
+        int y = px(kMargin);
+        heading->setFont(font(kTitlePoints, true));
+        heading->setGeometry(0, y, inner, heading->heightForWidth(inner));
+        y += heading->height() + px(12);
+        if (line) {
+            line->setFont(font(11, false));
+            line->setGeometry(0, y, inner, line->heightForWidth(inner));
+            y += line->height() + px(12);
+        }
+        for (const auto &row : labels) {
+            row.first->setFont(font(11, true));
+            row.second->setFont(font(11, false));
+            // Each row takes the taller of its two wrapped columns, so a long action does not run
+            // into the next row.
+            const int h = std::max(row.first->heightForWidth(keysWidth), row.second->heightForWidth(actionWidth));
+            row.first->setGeometry(0, y, keysWidth, h);
+            row.second->setGeometry(keysWidth, y, actionWidth, h);
+            y += h + px(kRowGap);
+        }
+        y += px(6);
+        guide->setFont(font(11, true));
+        footer->setFont(font(10, false));
+        const int footerHeight = footer->heightForWidth(footerWidth);
+        const int rowHeight = std::max(button.height(), footerHeight);
+        // Both are centred vertically in the row: a 20-pixel footer in a 34-pixel row starts 7
+        // pixels down.
+        footer->setGeometry(0, y + (rowHeight - footerHeight) / 2, footerWidth, footerHeight);
+        guide->setGeometry(inner - button.width(), y + (rowHeight - button.height()) / 2, button.width(), button.height());
+        return y + rowHeight + px(kMargin);
+    };
+
+    // The box has the panel's height less two borders: 594 on a 600-high panel with border 3. While
+    // the content is taller, the text loses a point at a time, until the title is at the minimum.
+    const int room = height() - 2 * m_border;
+    const qreal titlePoints = std::nearbyint(kTitlePoints * f);
+    int contentHeight = place();
+    while (contentHeight > room && titlePoints - drop > kMinPoints) {
+        ++drop;
+        contentHeight = place();
+    }
+
+    // Content too tall even at the minimum size still gets a box no higher than the room.
+    m_box = QRect(0, 0, width, std::min(contentHeight, room));
     m_box.moveCenter(rect().center());
     // Direct children are the labels and the button; each moves by the box's corner plus the left
     // margin, since y already includes the top margin.
